MemoryFileSystem does redundant work on calls that a fuzz run probably repeats very often. Adding, writing or deleting a file works out the folder's key twice. A lookup that finds no exact name goes through the folder's list a second time. CopyFile copies the file's bytes into a temporary vector and then again into the target.

Please make these paths cheaper, so that a fuzz run spends its time on the readers under test. Results, error codes, stored names, listing order and the moment a folder comes into being must stay as they are.

MemoryFileSystem stores each folder as a vector of File entries in folders_, under the string that KeyOf builds. Nearly every call that names a file therefore pays for two things: building the key with its map lookup, and a linear search of the vector. A fuzz target runs the same small operations over and over, so this is probably where the file system's share of each run goes. Several calls pay both costs more than once.

The key is the clearest case. Put calls Find, which builds the key, and then evaluates folders_[KeyOf(folder)], which builds it again. WriteFile does the same for a new file, through Resolve and then the push_back line. DeleteFile resolves the file and then builds the same key to get at the vector it has just searched. Put also calls In(folder, name), which makes a whole FilePath, with a copy of the folder names and the leaf, only to ask whether a name is taken.

KeyOf itself makes more temporaries than it needs. For each sub-folder, FoldCase returns a fresh string, "/" is put in front of it, and the result is appended to a key that may have to grow again. Short names probably fit in the string's internal buffer, but longer ones allocate. Adding up the length first, reserving once and appending each character through FoldAscii gives the same text without the temporaries.

The search in Find makes two passes: one with operator== and, if that finds nothing, one with SameTextIgnoringCase. A name that is absent is the normal case for Put and for writing a new file, and it always costs both passes. The second pass alone would give the same answer, provided that a folder never holds two names that differ only in letter case.

That condition does hold. Entries are added by Put and WriteFile, and CopyFile adds through WriteFile. Each of them looks the name up without regard to letter case before it pushes, and an existing entry keeps its stored name. So at most one entry can match, and if an exact match exists, it is that entry. One pass with SameTextIgnoringCase is enough. The price is that an exact hit now uses the folding comparison instead of operator==. That comparison checks the sizes first and stops at the first differing character, so I accept it in exchange for halving the misses.

I put that pass into a file-local helper, IndexIn, which takes the vector and a name and returns an index, or the vector's size when the name is absent. An index suits every user: Find is const and needs a const pointer, WriteFile needs a mutable entry, and DeleteFile needs a position to erase. With a pointer I would need either a const_cast, as Resolve has, or the pointer subtraction that DeleteFile does today.

I considered a hash index from folded name to position. It would need a new member in the class and would have to be rebuilt after each deletion, because the order of the vector is what a listing gives. The class is described as serving the few files of a fuzz input, so a linear pass over a short vector is the better fit. Keeping the folders' key as a string also leaves the map's type alone.

Put and WriteFile can then fetch the vector once with operator[] and work on it. The risk is that operator[] creates the folder when it is missing, and a refused call must not do that. The unsafe-name check therefore stays ahead of it. Every later refusal, a taken name in Put or a locked file in WriteFile, means that an entry was found, so the folder existed already. DeleteFile must not create anything, so it uses folders_.find and returns ENOENT for a missing folder. It also needs its own IsUnsafeComponent check, again with ENOENT, because Find made that check for it until now.

CopyFile is where large files hurt. It copies from->bytes into a local vector, because adding the target may move the source, and WriteFile then copies that vector into the target. It also copies the whole target FilePath just to be able to change the leaf. One copy of the bytes is unavoidable, since the two files must not share them, but the second is not.

Working directly on the target's vector removes it, as long as the from pointer is handled carefully. Inserting a new key into a std::map leaves the existing elements where they are, so from is still valid after folders_[KeyOf(target.folder)]. A push_back into the source's own folder can reallocate, but its File argument is built completely, name and bytes included, before push_back starts. The size and actualName go into the result beforehand, so nothing reads from after the push.

When the target exists, its bytes are assigned from the source, and its name and state stay. If source and target are the same entry, there is nothing to copy and I skip the assignment. Today that case copies the bytes out and back in to arrive at the same content. The order of the refusals must also hold: a missing source gives SourceMissing, then a locked source gives EWOULDBLOCK, then an unsafe target gives EINVAL, then a locked target gives EWOULDBLOCK. Since CopyFile no longer calls WriteFile, it makes the last two checks itself.

Take a source folder that holds "a.rte" with 1000 bytes, and a copy asked for from "A.RTE" to "A.RTE" in a folder that does not exist yet. Under the present lines the exact pass misses and the folding pass finds the source. The call then copies 1000 bytes into the local vector and 1000 more into the new entry, and builds three keys: one for the source and two for the target. Under the new lines one pass finds the source, 1000 bytes are copied once, and two keys are built. Both ways the target is stored as "a.rte", the identity's size is 1000 and actualName is "a.rte".

For a plain write, take a folder with 8 files and a new name "b.dat". Today that is 8 exact comparisons, 8 folding comparisons and two keys; afterwards it is 8 folding comparisons and one key. The new file still lands at the end of the vector, so the order of a listing is unaffected. The comment at the top of the file says that calls look a file up through Find, which would no longer be true of all of them, so it has to name IndexIn instead.

Tests should pin down the behaviour, since the speed itself is hard to assert. I would check that an unsafe leaf given to Put, WriteFile or DeleteFile, or as the target of CopyFile, leaves a missing folder missing, and that DeleteFile in a missing folder gives ENOENT and does not create it. I would also copy a file to a new name within its own folder, where the push can reallocate, and copy a file onto itself, checking the bytes each time. A copy onto a locked target should still fail with EWOULDBLOCK and leave the target's bytes alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps each folder as a list of files under a case-folded key, and answers the file system calls
- * from those lists. Calls that name a file look it up through Find, so they agree on which file a
- * name means; the file's state then decides whether an open, write, copy or deletion is refused.
+ * from those lists. Calls that name a file look it up through IndexIn, so they agree on which file
+ * a name means; the file's state then decides whether an open, write, copy or deletion is refused.
  * Readers work on their own copy of the bytes and share one counter with the file system, which
  * shows whether they were all closed.
  */
@@ -44,13 +44,29 @@
     std::shared_ptr<int> openFiles_;
 };
 
+// The position of the file that the name means in its folder's list, or the list's size when there
+// is none. Every call that adds a file looks here first, so a folder never holds two names that
+// differ in letter case alone: the one match is also the exact one where an exact one exists.
+std::size_t IndexIn(const std::vector<MemoryFileSystem::File>& files, const std::string& name) {
+    std::size_t at = 0;
+    while (at < files.size() && !SameTextIgnoringCase(files[at].name, name)) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::KeyOf(const FolderPath& folder) {
     std::string key = folder.base.string();
+    // Nearly every call builds a key, so it is given its full length once and folded in place.
+    std::size_t length = key.size();
+    for (const auto& name : folder.folders) length += 1 + name.size();
+    key.reserve(length);
     // Only the names below the base are folded; the base must be spelled the same way each time to
     // reach the same folder.
-    for (const auto& name : folder.folders) key += "/" + FoldCase(name);
+    for (const auto& name : folder.folders) {
+        key += '/';
+        for (char c : name) key += FoldAscii(c);
+    }
     return key;
 }
 
@@ -60,11 +76,9 @@
     if (IsUnsafeComponent(file.leaf)) return nullptr;
     auto folder = folders_.find(KeyOf(file.folder));
     if (folder == folders_.end()) return nullptr;
-    for (const auto& entry : folder->second)
-        if (entry.name == file.leaf) return &entry;
-    for (const auto& entry : folder->second)
-        if (SameTextIgnoringCase(entry.name, file.leaf)) return &entry;
-    return nullptr;
+    const auto& files = folder->second;
+    const std::size_t at = IndexIn(files, file.leaf);
+    return at < files.size() ? &files[at] : nullptr;
 }
 
 MemoryFileSystem::File* MemoryFileSystem::Resolve(const FilePath& file) {
@@ -73,8 +87,11 @@
 
 bool MemoryFileSystem::Put(const FolderPath& folder, const std::string& name, std::vector<std::uint8_t> bytes,
                            FileState state) {
-    if (IsUnsafeComponent(name) || Find(In(folder, name))) return false;
-    folders_[KeyOf(folder)].push_back(File{name, std::move(bytes), state});
+    if (IsUnsafeComponent(name)) return false;
+    // A name can only be taken in a folder that exists, so a refusal below has created none.
+    Folder& files = folders_[KeyOf(folder)];
+    if (IndexIn(files, name) < files.size()) return false;
+    files.push_back(File{name, std::move(bytes), state});
     return true;
 }
 
@@ -103,13 +120,16 @@
 
 IoStatus MemoryFileSystem::WriteFile(const FilePath& path, std::span<const std::uint8_t> data) {
     if (IsUnsafeComponent(path.leaf)) return {EINVAL};
+    Folder& files = folders_[KeyOf(path.folder)];
+    const std::size_t at = IndexIn(files, path.leaf);
+    if (at == files.size()) {
+        files.push_back(File{path.leaf, {data.begin(), data.end()}, FileState::Present});
+        return IoStatus::Ok();
+    }
     // An existing file keeps its stored name and its state; only its bytes are replaced.
-    if (File* file = Resolve(path)) {
-        if (file->state == FileState::Locked) return {EWOULDBLOCK};
-        file->bytes.assign(data.begin(), data.end());
-        return IoStatus::Ok();
-    }
-    folders_[KeyOf(path.folder)].push_back(File{path.leaf, {data.begin(), data.end()}, FileState::Present});
+    File& file = files[at];
+    if (file.state == FileState::Locked) return {EWOULDBLOCK};
+    file.bytes.assign(data.begin(), data.end());
     return IoStatus::Ok();
 }
 
@@ -117,17 +137,27 @@
     const File* from = Resolve(source);
     if (!from) return {CopyOutcome::SourceMissing, ENOENT};
     if (from->state == FileState::Locked) return {CopyOutcome::Failed, EWOULDBLOCK};
-    const std::vector<std::uint8_t> bytes = from->bytes;  // adding the target may move the source
-    const std::string sourceName = from->name;
-    FilePath named = target;
     // A copy that keeps the name takes the letter case stored at the source: if "A.RTE" is asked
     // for and "a.rte" is stored, a new target becomes "a.rte". A target that exists already keeps
     // its own spelling.
-    if (SameTextIgnoringCase(target.leaf, source.leaf)) named.leaf = sourceName;
-    if (IoStatus status = WriteFile(named, bytes); !status.ok()) return {CopyOutcome::Failed, status.error};
+    const std::string& name = SameTextIgnoringCase(target.leaf, source.leaf) ? from->name : target.leaf;
+    if (IsUnsafeComponent(name)) return {CopyOutcome::Failed, EINVAL};
     CopyResult result;
-    result.identity.size = bytes.size();
-    result.actualName = sourceName;
+    result.identity.size = from->bytes.size();
+    result.actualName = from->name;
+    // A folder added to the map moves no other folder's files, so `from` is still good after this.
+    Folder& files = folders_[KeyOf(target.folder)];
+    const std::size_t at = IndexIn(files, name);
+    if (at == files.size()) {
+        // Adding the target may move the source, but the new entry has its copy of the name and
+        // the bytes before push_back begins. Neither `from` nor `name` is used after it.
+        files.push_back(File{name, from->bytes, FileState::Present});
+        return result;
+    }
+    File& to = files[at];
+    if (to.state == FileState::Locked) return {CopyOutcome::Failed, EWOULDBLOCK};
+    // A file copied onto itself has its bytes already.
+    if (&to != from) to.bytes = from->bytes;
     return result;
 }
 
@@ -138,13 +168,15 @@
 }
 
 IoStatus MemoryFileSystem::DeleteFile(const FilePath& path) {
-    File* file = Resolve(path);
-    if (!file) return {ENOENT};
-    if (file->state == FileState::Locked) return {EWOULDBLOCK};
-    auto& folder = folders_[KeyOf(path.folder)];
-    // The pointer's distance from the start of the vector is the file's index. This holds because
-    // Resolve searched the list under this same key.
-    folder.erase(folder.begin() + (file - folder.data()));
+    if (IsUnsafeComponent(path.leaf)) return {ENOENT};
+    // find rather than operator[]: a deletion must not bring a missing folder into being.
+    auto folder = folders_.find(KeyOf(path.folder));
+    if (folder == folders_.end()) return {ENOENT};
+    Folder& files = folder->second;
+    const std::size_t at = IndexIn(files, path.leaf);
+    if (at == files.size()) return {ENOENT};
+    if (files[at].state == FileState::Locked) return {EWOULDBLOCK};
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
     return IoStatus::Ok();
 }
 
